Bilinear resampling spends most of its time on repeated work when a picture is strongly enlarged. Many neighbouring target rows lie between the same two source rows, yet each of them repeats the whole horizontal interpolation of both. This matters most for a window that shows part of a large enlargement.

The horizontal work should depend on how many source rows the requested block touches, not on how many target rows it has. Every output byte must stay exactly as it is today, for enlarging and shrinking, with and without interpolated alpha, and for whole pictures and blocks alike.

For each target pixel, the present loop reads four source pixels through p00, p01, p10 and p11. It mixes the top pair and the bottom pair with fx, which gives upper and lower, and then mixes those two with fy. That is three interpolations per channel, and two of them are horizontal. Neither horizontal one depends on fy. They depend only on the source row and on the column position, which already comes from the columns vector.

When a picture is enlarged, row0 stays the same over a run of target rows and only fy changes. The loop still computes the same upper and lower values again for every row of that run. At ten times the height, each source row is stretched horizontally about twenty times, although one stretch would do. The cause is the order of the work: the horizontal step sits inside the loop over target rows.

I want to split the two directions. A helper, StretchRow, interpolates one source row at the block's columns and writes the result as a row of four-byte pixels. The main loop keeps two such rows, upper and lower, together with the source row number that each one holds. It then only blends them with fy. Since source positions never decrease from one target row to the next, two rows are enough. When row0 reaches the row held in lower, the two buffers swap roles, so that row is not stretched a second time.

The simpler alternative is to stretch all the source rows first and blend afterwards. That needs an intermediate picture as high as the source, and it wastes work when a block shows only a small part of it. Two rows of blockWidth pixels are a small and predictable cost. Another option is to keep the horizontal results at a higher precision, but that would change the rounding and therefore the output, which must not happen here.

The bytes stay identical because the present code already shifts upper and lower down by 8 before the vertical mix. The two weights add up to 256, so each shifted value is at most 255 and fits in a uint8_t without loss. Take a 2 × 2 source enlarged to 4 × 4, with a channel that is 0 at the top left and 255 in the other three pixels. At target column 1 and row 1, both weights are 85. The top pair gives 255 × 85 shifted down by 8, which is 84, and the bottom pair gives 255. The vertical mix is (84 × 171 + 255 × 85) shifted down by 8, which is 140. The new code stores 84 and 255 in its row buffers and also arrives at 140.

The same example shows the saving. The four target rows sit at vertical positions 0, 85, 170 and 256. Today each of them interpolates two source rows horizontally, so there are eight row stretches. With the split, the first target row stretches source row 0, the second stretches source row 1, the third reuses both, and the fourth swaps the buffers. That makes two stretches in total.

A vertical weight of 0 deserves its own treatment. The lower row then contributes nothing, so I skip stretching it and let the buffer keep whatever it held. The blend multiplies that content by 0 and returns the upper byte unchanged. This also helps when the height shrinks by a whole factor: going from four rows to two samples rows 0 and 2 with fy equal to 0, so two stretches replace four. For other shrinking ratios there may be little to reuse, but a target row never needs more than the two stretches it costs today.

Both row numbers start at -1, which no source row has, so the first target row always fills upper, including when a block begins in the middle of the picture. The clamp on col1 moves into the helper, because the right neighbour of the last column is still read even when its weight is 0. When alpha is not interpolated, channels is 3 and the fourth byte of the row buffers is never used, since the final loop still writes 255 to the target.

The existing tests cover enlarging, shrinking, mixed ratios, opaque alpha and a block compared with the whole picture, so they should hold unchanged. A further useful test would compare a tall enlargement byte for byte with the direct four-pixel formula, using a block whose first row falls between two source rows. That would pin down the swap and the skipped lower row together.

@@ -1,8 +1,11 @@
 // Bilinear resampling; see resample.h. Steps and weights are integers in
-// 1/256 units, so the result is the same on every machine.
+// 1/256 units, so the result is the same on every machine. Source rows are
+// first stretched to the target's columns; each target row then blends two of
+// the stretched rows, which neighbouring target rows share.
 #include "viewer/display/resample.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     const int64_t whole = span / steps;
     const int64_t rest = span % steps;
     return i * whole + i * rest / steps;
+}
+
+// Interpolates one source row at each of `columns` (positions in 1/256 pixel)
+// and writes the pixels one after another to `out`. Only the first `channels`
+// bytes of each pixel are written.
+void StretchRow(const uint8_t* row, int32_t sourceWidth, const std::vector<int64_t>& columns, int channels,
+                uint8_t* out) {
+    for (const int64_t fixedX : columns) {
+        const uint32_t fx = static_cast<uint32_t>(fixedX & 255);
+        const int64_t col0 = fixedX >> 8;
+        const int64_t col1 = std::min<int64_t>(col0 + 1, sourceWidth - 1);
+        const uint8_t* left = row + col0 * 4;
+        const uint8_t* right = row + col1 * 4;
+        for (int c = 0; c < channels; ++c) {
+            out[c] = static_cast<uint8_t>((left[c] * (256 - fx) + right[c] * fx) >> 8);
+        }
+        out += 4;
+    }
 }
 
 }  // namespace
@@ -45,27 +66,36 @@
     for (int32_t bx = 0; bx < blockWidth; ++bx) {
         columns[static_cast<size_t>(bx)] = SourcePosition(blockX + bx, sourceWidth, targetWidth);
     }
+    // Two stretched source rows and the numbers of the rows they hold.
+    std::vector<uint8_t> upper(static_cast<size_t>(blockWidth) * 4);
+    std::vector<uint8_t> lower(upper.size());
+    int64_t upperRow = -1;
+    int64_t lowerRow = -1;
     for (int32_t by = 0; by < blockHeight; ++by) {
         const int64_t fixedY = SourcePosition(blockY + by, sourceHeight, targetHeight);
         const uint32_t fy = static_cast<uint32_t>(fixedY & 255);
         const int64_t row0 = fixedY >> 8;  // below sourceHeight, since the row is below targetHeight
         const int64_t row1 = std::min<int64_t>(row0 + 1, sourceHeight - 1);
-        const uint8_t* top = source + static_cast<size_t>(row0) * sourceStride;
-        const uint8_t* bottom = source + static_cast<size_t>(row1) * sourceStride;
+        if (row0 == lowerRow) {
+            // One source row further down: the lower row becomes the upper one.
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (row0 != upperRow) {
+            StretchRow(source + static_cast<size_t>(row0) * sourceStride, sourceWidth, columns, channels, upper.data());
+            upperRow = row0;
+        }
+        // With a weight of 0 the lower row does not count, whatever it holds.
+        if (fy != 0 && row1 != lowerRow) {
+            StretchRow(source + static_cast<size_t>(row1) * sourceStride, sourceWidth, columns, channels, lower.data());
+            lowerRow = row1;
+        }
+        const uint8_t* above = upper.data();
+        const uint8_t* below = lower.data();
         uint8_t* out = target + static_cast<size_t>(by) * blockWidth * 4;
-        for (int32_t bx = 0; bx < blockWidth; ++bx, out += 4) {
-            const int64_t fixedX = columns[static_cast<size_t>(bx)];
-            const uint32_t fx = static_cast<uint32_t>(fixedX & 255);
-            const int64_t col0 = fixedX >> 8;
-            const int64_t col1 = std::min<int64_t>(col0 + 1, sourceWidth - 1);
-            const uint8_t* p00 = top + col0 * 4;
-            const uint8_t* p01 = top + col1 * 4;
-            const uint8_t* p10 = bottom + col0 * 4;
-            const uint8_t* p11 = bottom + col1 * 4;
+        for (int32_t bx = 0; bx < blockWidth; ++bx, above += 4, below += 4, out += 4) {
             for (int c = 0; c < channels; ++c) {
-                uint32_t upper = (p00[c] * (256 - fx) + p01[c] * fx) >> 8;
-                uint32_t lower = (p10[c] * (256 - fx) + p11[c] * fx) >> 8;
-                out[c] = static_cast<uint8_t>((upper * (256 - fy) + lower * fy) >> 8);
+                out[c] = static_cast<uint8_t>((above[c] * (256 - fy) + below[c] * fy) >> 8);
             }
             if (!interpolateAlpha) out[3] = 255;
         }
